The help window tests say little about whether the text a user reads belongs to the selected topic. Clicking a topic is tried for a single row, the reopening test looks at the selected row but not at the text beside it, and the checks of the closing paragraphs read the topic data instead of the window. A text pane that stopped following the list could slip through. We want list and text checked together for clicks on all the topics, for wizard steps 0 to 7, and for help asked for again while it is open.

The help window has two halves that must agree: `List1` with the topics and `lbldetails` with the text of the current one. A user notices at once when they disagree, because the list then names one topic while the pane explains another. The tests ought to treat that agreement as the main thing to protect, and at present they touch it only in places.

The strongest present check is in the data-driven test that builds a `frmHelp` for a topic index. It compares `currentRow()` with the index and then compares the pane with the topic's text, after converting CR LF to a bare LF. This covers a window that has just been constructed. It says nothing about what happens once the user picks something else.

Picking something else is tried with one mouse click, on row 5 of a window built with `frmHelp help(0)`. The test then checks the row and the shape of the text, namely two paragraphs without stray line ends. Any other topic with two such paragraphs would satisfy it, so even this case doesn't pin the text to the row that was clicked.

The reopening test has a similar hole. It calls `setCurrentRow(3)` from code, opens help again for step 5 and compares the row with 3. Suppose the pane were refilled with topic 5 by the second `open()` while the list stayed on row 3. The present lines compare 3 with 3 and pass, although the user would be reading the wrong text.

The tests of the messages, attachments and welcome topics split `helpTopics().at(n).text` and look at the last paragraph. They are right about the data, but they are phrased as tests of what help explains to a user. Reading the paragraphs out of a window opened on the topic asks the question that matters, and it costs no strictness: the data-driven test already ties the pane to the same text for the index it opens.

The core of the solution is one helper, `topicFault()`, which looks at the row and the pane together and returns a description of what is wrong, or an empty string. I prefer returning a string to putting `QCOMPARE` inside the helper, because those macros only return from the function they stand in, and the calling test would carry on after a failure. With a returned string, the test compares it with `QString()` and stops at the right place.

In the reopening example, with row 3 current and the text of topic 5 in the pane, `topicFault(*help, 3)` finds the row correct, compares the pane with `paneText(3)`, and returns "row 3 is current, but the pane reads: " followed by the text actually shown. If instead the second call moved the list to row 5, the result is "row 5 is current, not row 3". Either message says directly which half is at fault.

That comparison only identifies a topic if the texts differ from each other. If two topics had the same text, a pane stuck on one would look right for the other. I therefore want a small test that compares every pair as the pane would give them back, and that also rejects an empty text. I also want the number of rows in the list to match `helpTopics().size()`, so that a topic without a row is noticed.

Clicks need care as well. An item view takes mouse events on its viewport, and `visualItemRect()` is in viewport coordinates, which the present click already respects. With the last rows now clicked too, `clickTopic()` first calls `scrollToItem()`, so the result doesn't depend on how many rows fit into the list. Putting this into a helper also keeps the explanation in one place.

For clicking I want sequences instead of single clicks. Going down from row 0 to row 6 and up again clicks each of the seven topics with a different one showing before it. Jumping between the two ends covers rows that aren't neighbours, and clicking a topic that is already current must leave it in place. A sequence also starts from step 7, where the window comes up on row 6 without being given that number.

The wizard passes its step number, not a topic index. `helpTopicForStep()` is documented to give steps 0 to 6 their own topic and the summary step the last one, and so far only the value for 7 is compared directly. A data-driven test for steps 0 to 7 should check the mapping and then open the window through `frmHelp::open()`, since the present content tests construct it directly. For step 7 the expected result is row 6 together with the text of topic 6.

`open()` keeps a single current window, so a window left over from one row could spoil the next. In the new tests the owner is a local `QWidget`, and the header promises that help lasts no longer than its owner, so each row starts afresh. I also avoid a directly built `frmHelp` next to an opened one in the same test, because the two ways of getting a window are easier to reason about apart. The class comment on those two ways has to mention the step test, or it becomes inaccurate.

Reopening deserves more than the single pair of steps 1 and 5. The wizard can move on, go back, stay where it is or reach the summary before help is asked for again, and the chosen topic has to survive each of these. Such a row proves something only if the later step's topic differs from the chosen one, so the test verifies that first. Opened on step 0 with topic 2 chosen, for instance, help is asked for on steps 1, 3 and 4, and both halves must stay on 2 each time. After Close, a new window must take the topic of the step it is given.

I leave keyboard selection in the list out of this. The declarations name a `List1_Click()` slot but don't say which signal drives it, so expecting the pane to follow the arrow keys would assume something that still has to be checked. The program needs no change for any of this: the expectations follow from the documented behaviour of `open()` and `helpTopicForStep()`, and from what the present tests already establish about constructed and clicked windows.

@@ -18,6 +18,49 @@
 #include <memory>
 
 namespace {
+
+// The text of `topic` as the text pane gives it back. The pane's line ends are a bare LF, so the
+// CR LF pairs of the topic are converted in a copy.
+QString paneText(int topic)
+{
+    return QString(helpTopics().at(topic).text).replace("\r\n", "\n");
+}
+
+// What keeps `help` from showing `topic`, or an empty string when it does show it. The list and
+// the pane are looked at together, since a row can be current while the pane still has the text
+// of another topic. The fault is returned for the test to compare, because a QCOMPARE in here
+// would not stop the calling test.
+QString topicFault(const frmHelp& help, int topic)
+{
+    const int row = help.List1->currentRow();
+    if (row != topic)
+        return QStringLiteral("row %1 is current, not row %2").arg(row).arg(topic);
+    const QString shown = help.lbldetails->toPlainText();
+    if (shown != paneText(topic))
+        return QStringLiteral("row %1 is current, but the pane reads: %2").arg(row).arg(shown);
+    return QString();
+}
+
+// The paragraphs a user reads when help opens on `step`, taken from the window. Dropping the
+// empty parts makes last() the last paragraph with text in it, even where blank lines separate
+// paragraphs or a line end closes the topic.
+QStringList shownParagraphs(qint16 step)
+{
+    frmHelp help(step);
+    return help.lbldetails->toPlainText().split("\n", Qt::SkipEmptyParts);
+}
+
+// Clicks the row of `topic` in the list, as a user does.
+void clickTopic(frmHelp& help, int topic)
+{
+    QListWidgetItem* item = help.List1->item(topic);
+    // The list may be too low for all its rows, and a user can only click one that is in view.
+    help.List1->scrollToItem(item);
+    // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
+    // coordinates, so the click has to be sent there.
+    QTest::mouseClick(help.List1->viewport(), Qt::LeftButton, {},
+                      help.List1->visualItemRect(item).center());
+}
 
 // A shown window of the wizard's size at `place` (its frame's top left).
 void showOwner(QWidget& owner, const QPoint& place)
@@ -36,7 +79,8 @@
 // Qt Test runs each private slot as a test, except that cleanup() runs after every test and data
 // row, and a slot ending in _data supplies the rows for the slot it is named after. Two ways of
 // getting a window are used: tests of content and looks build a frmHelp directly, while those of
-// reuse, placement and lifetime go through frmHelp::open(), which keeps one current window.
+// reuse, placement and lifetime, and of the topic for each wizard step, go through
+// frmHelp::open(), which keeps one current window.
 class TestFrmHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -62,6 +106,8 @@
                                       " 5. Posting Attachments to Messages",
                                       " 6. Scrambling Email Addresses/Wait Time",
                                       " 7. Crossposting"}));
+        // A topic without a row in the list could not be chosen.
+        QCOMPARE(helpTopics().size(), titles.size());
     }
 
     // Rows are named by the number shown in the list, while the topic column holds the zero-based
@@ -100,17 +146,25 @@
         // Braces forbid narrowing, so the int from the data row has to be cast. For 0 to 6 the
         // number passed in and the selected row are the same.
         frmHelp help{qint16(topic)};
-        QCOMPARE(help.List1->currentRow(), topic);
-        // The text pane gives its line ends back as a bare LF, so the topic text is converted in a
-        // copy before comparing.
-        QCOMPARE(help.lbldetails->toPlainText(), QString(text).replace("\r\n", "\n"));
+        QCOMPARE(topicFault(help, topic), QString());
+    }
+
+    // topicFault() knows a topic by the text in the pane, so a text shared by two topics would
+    // hide a pane that has stayed on the wrong one.
+    void noTwoTopicsShareTheirText()
+    {
+        const int count = int(helpTopics().size());
+        for (int a = 0; a < count; ++a) {
+            QVERIFY(!paneText(a).isEmpty());
+            for (int b = a + 1; b < count; ++b)
+                QVERIFY2(paneText(a) != paneText(b),
+                         qPrintable(QStringLiteral("topics %1 and %2").arg(a).arg(b)));
+        }
     }
 
     void messagesTopicExplainsCharacterSetMarking()
     {
-        // Dropping the empty parts makes last() the last paragraph with text in it, even where
-        // blank lines separate paragraphs or a CR LF ends the topic.
-        const QStringList paragraphs = helpTopics().at(3).text.split("\r\n", Qt::SkipEmptyParts);
+        const QStringList paragraphs = shownParagraphs(3);
         QVERIFY(paragraphs.last().contains(
             "\"Mark the character set of non-ASCII text (MIME)\""));
         QVERIFY(paragraphs.last().contains("quoted-printable"));
@@ -118,26 +172,48 @@
 
     void attachmentsTopicExplainsYenc()
     {
-        const QStringList paragraphs = helpTopics().at(4).text.split("\r\n", Qt::SkipEmptyParts);
+        const QStringList paragraphs = shownParagraphs(4);
         QVERIFY(paragraphs.last().startsWith("Binary, yEnc (Usenet standard) "));
         QVERIFY(paragraphs.last().contains("NZB"));
     }
 
     void welcomeEndsWithTheConnectionAdvice()
     {
-        const QStringList paragraphs = helpTopics().at(0).text.split("\r\n", Qt::SkipEmptyParts);
+        const QStringList paragraphs = shownParagraphs(0);
         QVERIFY(paragraphs.last().contains("Internet"));
         QVERIFY(paragraphs.last().contains("news server"));
     }
 
+    // A click puts the clicked topic in place of the one shown before, in either direction along
+    // the list. The clicks of a row all go to the same window, one after the other.
+    void clickedTopicIsShown_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("down the list") << 0 << QList<int>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("up the list") << 6 << QList<int>{5, 4, 3, 2, 1, 0};
+        QTest::newRow("from end to end") << 0 << QList<int>{6, 0, 6};
+        // Clicking the current topic leaves it where it is.
+        QTest::newRow("the same topic again") << 3 << QList<int>{3, 3};
+        QTest::newRow("from the summary step") << 7 << QList<int>{2, 6};
+    }
+    void clickedTopicIsShown()
+    {
+        QFETCH(int, step);
+        QFETCH(QList<int>, clicks);
+        frmHelp help{qint16(step)};
+        QCOMPARE(topicFault(help, helpTopicForStep(step)), QString());
+        for (const int topic : clicks) {
+            clickTopic(help, topic);
+            QCOMPARE(topicFault(help, topic), QString());
+        }
+    }
+
     void scramblingTopicHasTwoParagraphs()
     {
         frmHelp help(0);
-        // An item view takes its mouse events on the viewport, and visualItemRect() is in viewport
-        // coordinates, so the click has to be sent there.
-        QTest::mouseClick(help.List1->viewport(), Qt::LeftButton, {},
-                          help.List1->visualItemRect(help.List1->item(5)).center());
-        QCOMPARE(help.List1->currentRow(), 5);
+        clickTopic(help, 5);
+        QCOMPARE(topicFault(help, 5), QString());
         // Exactly one blank line may stand between the paragraphs. A third LF, or one at the end
         // of the text, would stay inside a part and fail the check in the loop.
         const QStringList parts = help.lbldetails->toPlainText().split("\n\n");
@@ -154,6 +230,30 @@
         QCOMPARE(helpTopicForStep(7), 6);
         frmHelp help(7);
         QCOMPARE(help.List1->currentItem()->text(), QStringLiteral(" 7. Crossposting"));
+        QCOMPARE(topicFault(help, 6), QString());
+    }
+
+    // The wizard hands open() the number of its step, not the index of a topic. The two are the
+    // same up to step 6 and differ for the summary step.
+    void wizardStepsOpenTheirTopics_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("topic");
+        for (int step = 0; step <= 6; ++step)
+            QTest::addRow("step %d", step) << step << step;
+        QTest::newRow("summary step") << 7 << 6;
+    }
+    void wizardStepsOpenTheirTopics()
+    {
+        QFETCH(int, step);
+        QFETCH(int, topic);
+        QCOMPARE(helpTopicForStep(step), topic);
+        // The window goes with this owner at the end of the row, so the next row gets a new one.
+        QWidget owner;
+        frmHelp* help = frmHelp::open(qint16(step), &owner);
+        QVERIFY(help);
+        QCOMPARE(frmHelp::current(), help);
+        QCOMPARE(topicFault(*help, topic), QString());
     }
 
     void looksAsDesigned()
@@ -181,19 +281,57 @@
         QWidget owner;
         frmHelp* help = frmHelp::open(1, &owner);
         QVERIFY(help->isVisible());
-        QCOMPARE(help->List1->currentRow(), 1);
-        // Row 3 differs from both topics passed to open(), so the check after the second call
-        // shows that the user's choice was kept, not merely that some topic was selected.
-        help->List1->setCurrentRow(3);
+        QCOMPARE(topicFault(*help, 1), QString());
+        // Topic 3 differs from both topics passed to open(), so the check after the second call
+        // shows that the user's choice was kept, in the list and in the pane, not merely that
+        // some topic was selected.
+        clickTopic(*help, 3);
+        QCOMPARE(topicFault(*help, 3), QString());
         QCOMPARE(frmHelp::open(5, &owner), help);
-        QCOMPARE(help->List1->currentRow(), 3);
+        QCOMPARE(topicFault(*help, 3), QString());
         QTest::mouseClick(help->Command1, Qt::LeftButton);
         // The window may go only once the event loop runs, so this waits for it. The old pointer
         // must not be used after this point; it is assigned afresh below, and the new window takes
         // the topic asked for.
         QTRY_VERIFY(!frmHelp::current());
         help = frmHelp::open(5, &owner);
-        QCOMPARE(help->List1->currentRow(), 5);
+        QCOMPARE(topicFault(*help, 5), QString());
+    }
+
+    // While help is open, the topic the user chose stays, wherever the wizard has gone since.
+    void chosenTopicIsKeptForLaterSteps_data()
+    {
+        QTest::addColumn<int>("firstStep");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<int>>("laterSteps");
+        QTest::newRow("the wizard moves on") << 0 << 2 << QList<int>{1, 3, 4};
+        QTest::newRow("the wizard goes back") << 6 << 4 << QList<int>{5, 1, 0};
+        QTest::newRow("the wizard stays") << 2 << 5 << QList<int>{2};
+        QTest::newRow("on to the summary step") << 3 << 0 << QList<int>{7};
+        QTest::newRow("back from the summary step") << 7 << 1 << QList<int>{7, 6};
+    }
+    void chosenTopicIsKeptForLaterSteps()
+    {
+        QFETCH(int, firstStep);
+        QFETCH(int, chosen);
+        QFETCH(QList<int>, laterSteps);
+        QWidget owner;
+        frmHelp* help = frmHelp::open(qint16(firstStep), &owner);
+        QCOMPARE(topicFault(*help, helpTopicForStep(firstStep)), QString());
+        clickTopic(*help, chosen);
+        QCOMPARE(topicFault(*help, chosen), QString());
+        for (const int step : laterSteps) {
+            // A step whose own topic is the chosen one would prove nothing.
+            QVERIFY(helpTopicForStep(step) != chosen);
+            QCOMPARE(frmHelp::open(qint16(step), &owner), help);
+            QVERIFY(help->isVisible());
+            QCOMPARE(topicFault(*help, chosen), QString());
+        }
+        // The choice ends with the window: a new one opens on the topic of its step.
+        QTest::mouseClick(help->Command1, Qt::LeftButton);
+        QTRY_VERIFY(!frmHelp::current());
+        help = frmHelp::open(qint16(laterSteps.last()), &owner);
+        QCOMPARE(topicFault(*help, helpTopicForStep(laterSteps.last())), QString());
     }
 
     // Help is read beside the wizard: a window of its own, which the wizard can be in front of
